The Dz and sample focus lines of Config.txt share one layout: a label followed by five comma-separated numbers. Today that layout is spelled out four times, twice for reading and twice for writing, and the reading of the three lines repeats the same steps for each line. A correction to the layout can therefore reach one copy and miss another, and a saved setting would then no longer read back. Please state the five-number layout once for both directions and make the line-by-line reading free of repetition. The accepted input, the returned counts and the written text must stay exactly as they are.

The Dz line and the sample focus line hold the same thing, a label and five doubles separated by a comma and a space. The sequence of five `%lf` conversions appears in `parseConfigLine2`, in `parseConfigLine3` and twice more in `formatConfig`, each time with five array elements written out by hand. `readConfig` adds a smaller repetition: a `readLine` check followed by a parse call, three times over.

None of this gives a wrong result today. The risk is in the next change. The reading side and the writing side have to agree, because `readConfig` has to understand what `formatConfig` produced, and nothing in the code ties the four copies together. A wrong index in one of the hand-written lists would also compile without complaint, since every element has the same type. One fuzz test already requires that a written configuration reads back to itself, so the agreement matters to the program.

I put the conversion list into one constant, `fiveValues`, and let two helpers in the anonymous namespace use it. `parseFiveValues` puts the label in front of the list and passes the result to `std::sscanf`. `formatFiveValues` passes the list to `formatted` and puts the label in front of the text. The same string can serve both directions, because `%lf` means a double for `sscanf` and for the `printf` family. Both helpers take the array by reference to exactly five elements, so an array of another size is rejected by the compiler.

A single helper that receives a complete format string would be shorter, but each caller would still have to spell out the five conversions, and that is the duplication I want to remove. Matching the label by hand and then scanning the numbers would also work, but it would change how the return value is produced: `sscanf` reports -1 when the input ends before the first conversion and 0 on a mismatch. Keeping the label inside the format leaves that distinction to `sscanf`. The price is that the compiler can no longer check the scan format against its arguments, which I accept because there is now one such call with five identical conversions. If the build turns on a warning for non-literal formats, that still has to be checked.

There are two small differences between the present formats. The Dz scan format ends in a line feed and the sample focus one does not. A trailing whitespace directive only skips whitespace after the fifth conversion, so it affects neither the values nor the count, and it can go. In the written text, however, the line feed after the Dz values is real output, so `formatConfig` appends it explicitly. The sample focus line is written with a space after its colon and read without one. I keep both labels as they are, since `%lf` skips leading whitespace anyway.

For an input of `Dz:1.5, 2, x`, the present `parseConfigLine2` stores 1.5 and 2, returns 2 and leaves the other three elements alone. The new version builds the format `Dz:%lf, %lf, %lf, %lf, %lf` and does exactly the same. For writing, `dzUm` values of 0, 0, 0, -14 and 0 give `Dz:0.000000, 0.000000, 0.000000, -14.000000, 0.000000` and a line feed, both before and after.

In `readConfig` I loop over the three parse functions in their file order. The loop returns as soon as `readLine` fails, so a file with only one line still sets the fields of that line and leaves the rest untouched. A first line that does not match still does not stop the second from being read, because the count is ignored as it is now. The three parse functions keep their names and signatures, so callers need no change.

A test should pin down the exact text of both five-number lines, including the line feed after Dz and its absence after sample focus. It should also cover a partial line, an empty line with its -1, and a configuration file that ends after the first or second line. A round trip with five distinct values in each array would catch a swapped index, which equal values would hide.

@@ -39,6 +39,24 @@
   return big;
 }
 
+// The five numbers of a "Dz" or "sample focus" line. Reading and writing
+// share this one list, so the two cannot drift apart.
+constexpr const char* fiveValues = "%lf, %lf, %lf, %lf, %lf";
+
+// Scans the label and the numbers after it; returns sscanf's count and
+// leaves the unconverted values as they were. The label becomes part of the
+// scan format, so it must hold no '%'.
+int parseFiveValues(const char* line, const char* label, double (&values)[5]) {
+  const std::string format = std::string(label) + fiveValues;
+  return std::sscanf(line, format.c_str(), &values[0], &values[1], &values[2], &values[3],
+                     &values[4]);
+}
+
+// The label and the numbers after it, without a line end.
+std::string formatFiveValues(const char* label, const double (&values)[5]) {
+  return label + formatted(fiveValues, values[0], values[1], values[2], values[3], values[4]);
+}
+
 }  // namespace
 
 int parseConfigLine1(const char* line, ConfigValues& v) {
@@ -49,35 +67,27 @@
 }
 
 int parseConfigLine2(const char* line, ConfigValues& v) {
-  return std::sscanf(line, "Dz:%lf, %lf, %lf, %lf, %lf\n", &v.dzUm[0], &v.dzUm[1], &v.dzUm[2],
-                     &v.dzUm[3], &v.dzUm[4]);
+  return parseFiveValues(line, "Dz:", v.dzUm);
 }
 
 int parseConfigLine3(const char* line, ConfigValues& v) {
-  return std::sscanf(line, "sample focus:%lf, %lf, %lf, %lf, %lf", &v.sampleFocusUm[0],
-                     &v.sampleFocusUm[1], &v.sampleFocusUm[2], &v.sampleFocusUm[3],
-                     &v.sampleFocusUm[4]);
+  return parseFiveValues(line, "sample focus:", v.sampleFocusUm);
 }
 
 void readConfig(std::FILE* file, ConfigValues& v) {
   std::string line;
-  if (!readLine(file, line)) return;
-  parseConfigLine1(line.c_str(), v);
-  if (!readLine(file, line)) return;
-  parseConfigLine2(line.c_str(), v);
-  if (!readLine(file, line)) return;
-  parseConfigLine3(line.c_str(), v);
+  for (const auto parseLine : {parseConfigLine1, parseConfigLine2, parseConfigLine3}) {
+    if (!readLine(file, line)) return;
+    parseLine(line.c_str(), v);
+  }
 }
 
 std::string formatConfig(const ConfigValues& v) {
   return formatted("step:%g, scan_speed:%d, laser shift:(%d,%d), Ammeter:%d, GPIB:%d, Standa:%d, arduino:%d\n",
                    v.stepUm, v.scanSpeed, v.laserSpotX, v.laserSpotY, v.currentEquipment,
                    v.gpibAddress, v.standaConfig, v.arduinoComPort) +
-         formatted("Dz:%lf, %lf, %lf, %lf, %lf\n", v.dzUm[0], v.dzUm[1], v.dzUm[2], v.dzUm[3],
-                   v.dzUm[4]) +
-         formatted("sample focus: %lf, %lf, %lf, %lf, %lf", v.sampleFocusUm[0],
-                   v.sampleFocusUm[1], v.sampleFocusUm[2], v.sampleFocusUm[3],
-                   v.sampleFocusUm[4]);
+         formatFiveValues("Dz:", v.dzUm) + "\n" +
+         formatFiveValues("sample focus: ", v.sampleFocusUm);
 }
 
 int parseObjectiveIndexLine(const char* line, int& index) {
